The XMODEM receive fuzz target restates rules that the block engine already provides. It has its own test for streaming protocols and its own choice between CRC-16 and checksum when it verifies an accepted block. If the engine's definition changes, the target can silently disagree with it. The receiver's accept loop also sits inline in the fuzzer entry, nested among port set-up and clean-up, which makes it hard to follow. Please have the target rely on the engine's own definitions and separate the loop from the set-up. Each input must still run the same sequence and face the same checks.

The target has three pieces of awkwardness with one root: it spells out things that either exist elsewhere or deserve their own place. `Streaming` compares a protocol number with `Xmodem1KG` and `YmodemG`. The end of `CheckAccepted` picks between `Crc16Block` and `XmChecksum` according to `XmCrcMode`. The accept loop lives inside the entry, one level below the `XferInit` test, so its exits are mixed with port and record handling.

The header `xmodem/xmodem.h` already declares what the first two pieces need. `XmStreaming` takes a record and compares its `Protocol` with the same two values, so calling it on `r` gives the same answer as passing `r.Protocol` to the local helper. `XmBlockCheck` takes the data and a CRC flag and is documented to return the CRC-16 from 0 or the checksum, which is exactly the choice written out by hand here. It returns `int32_t`, so the comparison with `RxCheck` keeps its type.

I considered keeping the handwritten check selection as an independent oracle. Its independence is thin, though, because both branches already call the library's own routines, and only the choice between them is local. What the property really pins is that the bytes left in `r.Buffer` agree with the check recorded in `RxCheck`, and that survives. The cost is that a wrong mode selection inside `XmBlockCheck` would no longer show up here if the receiver shares that function, which it probably does. Fixed vectors in a unit test are the better guard for that, and it still has to be checked that such vectors exist.

For the loop, I want a function in the anonymous namespace that takes the record by reference and returns nothing. The alternative of returning a status has no use, since the entry does the same thing after every exit: it sets `stop` and calls `XferCleanup`. Each `break` in the loop therefore becomes a plain `return`. The initial `BlockNumber`, `FileSize` and `FilePos` stay in the entry, because the first two come from the input bytes and all three belong with the rest of the set-up.

Take an XMODEM record in checksum mode with `BlockNumber` 1 and `FilePos` 0, and a valid block of 128 bytes that are all 0x01. At present the conditional picks `XmChecksum`, which gives 128, and that is compared with `RxCheck`. With `XmBlockCheck` and a false CRC flag the result is again 128. The loop then moves `FilePos` to 128, sees that plain XMODEM is not streaming, calls `XmSendAck`, and clears `ErrorRun` if the acknowledgement went out. That path is the same in both forms.

Now take a `YmodemG` record in CRC mode. Today `Streaming(r.Protocol)` is true, so the acknowledgement is skipped, and the check comes from `Crc16Block` starting at 0. `XmStreaming(&r)` is also true, so `XmSendAck` is still not called, and `XmBlockCheck` with a true flag again yields the CRC-16 from 0.

The remaining edge cases are the ways the loop ends. A failed `XmReceiveBlock` must still pass the test that `Result` is non-zero or `ErrorRun` has reached `kMaxErrors` before the function returns. An EOT must leave before `CheckAccepted`, because no block was accepted. The limit of 64 blocks also has to stay, so I will mention it in the comment above the loop, which today speaks only of EOT and failure. One compile detail matters as well: `full` is a signed value, so it needs a cast to `std::size_t` inside the braces that build the span.

Once the direct `Crc16Block` call is gone, the `core/crc16.h` include has no purpose here and should go too. No new test case is needed, because the target itself is the test. Replaying an existing corpus through `LLVMFuzzerTestOneInput` should pass as before, ideally with inputs that cover both check modes, a streaming protocol and a line that ends in EOT. A failing check will report a different line number, but its condition text stays the same.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "core/core.h"
-#include "core/crc16.h"
 #include "fuzz_check.h"
 #include "fuzz_line.h"
 #include "port/port.h"
@@ -29,10 +28,6 @@
     return fuzz::LineDry() ? -1 : 0;
 }
 
-bool Streaming(int8_t protocol) {
-    return protocol == Xmodem1KG || protocol == YmodemG;
-}
-
 // What an accepted block must look like, whatever the line said.
 void CheckAccepted(const XferRecord &r, int32_t counterBefore, int32_t posBefore) {
     const intptr_t header = r.ProtocolHook;
@@ -45,11 +40,26 @@
         ZVXFER_FUZZ_CHECK(r.BlockSize == std::max(r.FileSize - posBefore, 0));
     else
         ZVXFER_FUZZ_CHECK(r.BlockSize == full);
-    const auto length = static_cast<uint32_t>(full);
-    const int32_t check =
-        XmCrcMode(&r) ? Crc16Block(length, 0, r.Buffer) : XmChecksum({r.Buffer, length});
+    const int32_t check = XmBlockCheck({r.Buffer, static_cast<std::size_t>(full)}, XmCrcMode(&r));
     ZVXFER_FUZZ_CHECK(check == r.RxCheck);
     ZVXFER_FUZZ_CHECK(r.ErrorRun < xm::kMaxErrors);
+}
+
+// A receiver's loop: accept blocks until EOT, a failure or 64 blocks.
+void ReceiveBlocks(XferRecord &r) {
+    for (int blocks = 0; blocks < 64; ++blocks) {
+        const int32_t counter = r.BlockNumber;
+        const int32_t pos = r.FilePos;
+        if (!XmReceiveBlock(&r)) {
+            ZVXFER_FUZZ_CHECK(r.Result != 0 || r.ErrorRun >= xm::kMaxErrors);
+            return;
+        }
+        if (r.ProtocolHook == xm::EOT) return;
+        CheckAccepted(r, counter, pos);
+        r.FilePos += r.BlockSize;
+        if (!XmStreaming(&r) && !XmSendAck(&r)) return;
+        r.ErrorRun = 0;
+    }
 }
 
 } // namespace
@@ -74,20 +84,7 @@
         r.BlockNumber = data[1];
         r.FileSize = data[2] | data[3] << 8;
         r.FilePos = 0;
-        // A receiver's loop: accept blocks until EOT or a failure.
-        for (int blocks = 0; blocks < 64; ++blocks) {
-            const int32_t counter = r.BlockNumber;
-            const int32_t pos = r.FilePos;
-            if (!XmReceiveBlock(&r)) {
-                ZVXFER_FUZZ_CHECK(r.Result != 0 || r.ErrorRun >= xm::kMaxErrors);
-                break;
-            }
-            if (r.ProtocolHook == xm::EOT) break;
-            CheckAccepted(r, counter, pos);
-            r.FilePos += r.BlockSize;
-            if (!Streaming(r.Protocol) && !XmSendAck(&r)) break;
-            r.ErrorRun = 0;
-        }
+        ReceiveBlocks(r);
         fuzz::TheLine().stop = true;
         XferCleanup(&r);
     }
